When following an overflow pointer raises an error, asking the same TJetRowState for that row again with GetRowData can return another row's bytes instead of the error. A repeated read of a damaged row should start over and report the damage again, because wrong data that looks valid is worse than an error.

SetOverflowRow assigns FinalRowId before it asks OverflowPage for the page, and assigns CurrentPage only afterwards. If SetPage raises, the state names the overflow row while CurrentPage still points at the page of the row before it. GetRowData then starts its walk from GetCurrentPage and GetFinalRowId, so a second call for the same row, which probably finds the row still located, picks up that mismatched pair.

Take a header row {12:3} whose pointer names {900:0} in a file of 40 pages. The first GetRowData raises because page 900 cannot be read. Under the present lines FinalRowId is now {900:0} and CurrentPage is page 12, so the second call looks up row 0 in page 12. If that is a plain row, its bytes come back as the data of row 3. With the new lines the second call starts at {12:3} on page 12, follows the pointer again and raises again.

Moving the FinalRowId assignment below SetPage would cure this example but not a longer chain. On a second hop CurrentPage already points at the buffer of OverflowPage, and a failed read probably leaves that holder without a valid page. So SetOverflowRow puts the state back on the header row before it reads: FinalRowId takes HeaderRowId and CurrentPage becomes null, which makes GetCurrentPage fall back to the header page. Only a successful read moves the state on. A walk can also raise after SetOverflowRow succeeded, for instance because the row it reached is itself damaged. For that reason GetRowData sets FinalRowId and CurrentPage to the header row and its page before each walk. Resetting there also covers errors that are not EJetDamage, which a cleanup in a handler for EJetDamage alone would miss.

A walk that succeeds the first time still ends on the same row, so JetTableWrite and jetdump, which both call GetRowData, get what they get today. A test should place a plain row 0 and an overflow row on one page, point the overflow row past the end of the file, call GetRowData twice on one state and expect the same error both times. A second case should do the same with a chain of two pointers whose second one is bad, and check that GetFinalRowId gives the header row after the failed read.

@@ -199,8 +199,13 @@
 
 TJetByteBuffer* TJetRowState::SetOverflowRow(TJetRowId rowId) {
   if (RowStatus != rsOverflow) throw EJetError("Row is not an overflow row");
+  // The state stands on the header row until the new page is read:
+  // OverflowPage gives up the page it held, and a read that raises must not
+  // leave the state naming a row whose page it does not hold.
+  FinalRowId = HeaderRowId;
+  CurrentPage = nullptr;
+  TJetByteBuffer& page = OverflowPage.SetPage(Channel, rowId.Page);
   FinalRowId = rowId;
-  TJetByteBuffer& page = OverflowPage.SetPage(Channel, rowId.Page);
   CurrentPage = &page;
   return &page;
 }
@@ -266,8 +271,12 @@
     return &state.RowData;
   }
   const TJetFormat& format = state.Format;
-  page = state.GetCurrentPage();
-  TJetRowId current = state.GetFinalRowId();
+  // Every walk starts at the header row, whose page LocateRow returned: an
+  // earlier walk that raised may have left the state on a later row of the
+  // chain, and this one must meet the same damage again.
+  state.FinalRowId = state.HeaderRowId;
+  state.CurrentPage = page;
+  TJetRowId current = state.HeaderRowId;
   // Only rows whose pointer is followed are remembered: a row met again is
   // one of them, so a plain row costs no entry. A pointer names a plain row
   // in the files Access writes: the first few are held in place, a longer
